Stretching an area within a single surface goes wrong when the target overlaps the source. Target rows that have already been written are sampled again as if they were still source pixels, so enlarging an image over itself smears its first rows down the result. We want stretchSurface to support this case: the outcome should be as if the source had been read in full before anything was drawn, for every raster operation that reads a source. Stretches between different surfaces, and those within one surface that do not overlap, should keep their results and need no extra copy.

stretchSurface works one target row at a time. For each row it finds the source row under the centre of the target row, gathers the wanted pixels from src.row(y) into a scratch row, converts them if the formats differ, and passes them to ropRow, which writes the target. Nothing there considers that src and dst may be the same Surface. When they are, src.row(y) returns whatever the surface holds at that moment, including pixels that an earlier target row has just replaced.

Overlap inside a single row is already harmless, because the whole row is gathered before ropRow writes any of it. The trouble lies between rows. Take an 8-bit surface one pixel wide whose four rows hold 1, 2, 4 and 8, and stretch rows 0 and 1 over rows 0 to 3 with Copy. The sampled source rows are 0, 0, 1, 1. The second target row writes 1 over the 2 in row 1, so the last two target rows read 1 from there, and the surface ends as 1, 1, 1, 1. It should end as 1, 1, 2, 2. With Invert the same call gives 0, 2, 6, 10 today, where 0, 3, 6, 10 is right: row 1 is combined with a row 0 that has already become 0.

A plain transfer can avoid this by choosing between top-down and bottom-up order, but a stretch has no single safe direction. When an image is enlarged around its middle, the upper target rows sample from below themselves and the lower ones sample from above, so the loop would have to run from both ends towards a fixed point. Shrinking would need the opposite order. That saves memory, but it is easy to get subtly wrong with rounded sample positions. Setting the sampled pixels aside before the first write is right for any ratio and offset, and it leaves the row loop in its present order.

I only want to pay for that copy when it is needed. The trimmed ranges i0 to i1 and j0 to j1 give the exact target rectangle, and the samples at their two ends bound the part of the source that is read, because sample positions grow with the index. If src is dst and these two rectangles intersect, the sampled rectangle goes into a third scratch buffer through a small helper, setAside. In the example, the sampled rectangle covers rows 0 and 1, so the buffer holds 1 and 2 and the later target rows read 2 from it. Stretching the same two rows onto rows 2 to 5 of a taller surface does not intersect, so it still reads the surface directly.

To avoid two versions of the gathering loop, I describe the source by a pointer to the sampled rectangle's top-left pixel and a stride. Both refer either to the surface itself or to the tightly packed copy. The entries of columns become relative to sampled.left, which works for both and never needs a pointer that lies before the start of the buffer. For a stretch without overlap, the same pixels are addressed as before.

The third buffer must be separate from the other two, since gathered and converted are in use while it is being read. Like them it grows and never shrinks, so after a large overlapping stretch it keeps that size. I accept this, because the copy is limited to the sampled rectangle, which lies inside the surface. The target rectangle now exists before the loop, so changed can simply take it at the end and keeps its values, and the early returns still leave it alone.

The test for a shared surface compares the addresses of the two Surface objects. Two objects that borrow the same memory would not be recognised, and I leave that outside this change. The blit code passes its target surface and a separately resolved source, so stretching a device context onto itself probably arrives here as one object, though whether that caller already takes a copy first still has to be checked. If it does, the result stays right.

Tests should pin the example above for both Copy and Invert, an enlargement whose target extends above and below its source, and a shrink onto part of its own source. A useful general check is to compare each overlapping stretch with the same stretch from an untouched copy of the surface: the pixels and changed should match. A side-by-side stretch within one surface should be covered as well, since it takes the direct path with the relative columns.

@@ -19,9 +19,10 @@
 
 // Scratch rows, kept between calls so that transfers do not allocate.
 uint8_t* scratch(int which, size_t bytes) {
-    // The two buffers grow but never shrink. A returned pointer holds until a later call asks for
-    // more bytes of the same row, and the contents are whatever the last transfer left there.
-    static std::vector<uint8_t> rows[2];
+    // The three buffers grow but never shrink. A returned pointer holds until a later call asks for
+    // more bytes of the same row, and the contents are whatever the last transfer left there. The
+    // third holds a whole block of rows, for setAside.
+    static std::vector<uint8_t> rows[3];
     if (rows[which].size() < bytes) rows[which].resize(bytes);
     return rows[which].data();
 }
@@ -229,6 +230,18 @@
         case 4: return 0x0F0F0F0F0F0F0F0Full;
         default: return 0x0101010101010101ull;
     }
+}
+
+// Copies the pixels of r, which lies inside the surface, to scratch memory and returns them there,
+// row after row without gaps.
+const uint8_t* setAside(const Surface& s, const RECT& r) {
+    const size_t B = static_cast<size_t>(s.bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * B;
+    uint8_t* kept = scratch(2, rowBytes * static_cast<size_t>(r.bottom - r.top));
+    uint8_t* d = kept;
+    for (int y = r.top; y < r.bottom; ++y, d += rowBytes)
+        std::memcpy(d, s.row(y) + static_cast<size_t>(r.left) * B, rowBytes);
+    return kept;
 }
 
 // n counts pixels, not bytes. In the one-byte formats only the low 8 bits of the pixel value are
@@ -379,12 +392,27 @@
     if (i0 >= i1 || j0 >= j1) return false;
     // Sample positions grow with i, so every position between the two trimmed ends is valid.
     const int n = static_cast<int>(i1 - i0);
-    // The source columns are the same for every row, so they are worked out once and kept in a
-    // vector reused between calls.
+    // Where the pixels land, and the part of the source that is sampled for them.
+    const RECT target{static_cast<int>(dx + i0), static_cast<int>(dy + j0), static_cast<int>(dx + i1),
+                      static_cast<int>(dy + j1)};
+    const RECT sampled{static_cast<int>(srcAt(sx, i0, sw, dw)), static_cast<int>(srcAt(sy, j0, sh, dh)),
+                       static_cast<int>(srcAt(sx, i1 - 1, sw, dw)) + 1,
+                       static_cast<int>(srcAt(sy, j1 - 1, sh, dh)) + 1};
+    // The source columns are the same for every row, so they are worked out once, counted from
+    // sampled.left, and kept in a vector reused between calls.
     static std::vector<int> columns;
     columns.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) columns[k] = static_cast<int>(srcAt(sx, i0 + k, sw, dw));
+    for (int k = 0; k < n; ++k) columns[k] = static_cast<int>(srcAt(sx, i0 + k, sw, dw)) - sampled.left;
     const int sB = src.bytesPerPixel();
+    const uint8_t* from = src.row(sampled.top) + static_cast<size_t>(sampled.left) * sB;
+    ptrdiff_t fromStride = src.stride;
+    // Within one surface, a target row may cover source rows that later target rows still sample.
+    // Depending on the sizes no single row order avoids that, so the sampled part is copied first.
+    RECT shared;
+    if (&src == &dst && intersectRect(sampled, target, shared)) {
+        from = setAside(src, sampled);
+        fromStride = static_cast<ptrdiff_t>(sampled.right - sampled.left) * sB;
+    }
     const int dB = dst.bytesPerPixel();
     // Gathering and converting need separate rows: widening one-byte pixels to four in place would
     // overwrite pixels not yet read.
@@ -395,7 +423,7 @@
         // When enlarging, neighbouring target rows can land on the same source row, which is then
         // gathered again.
         int y = static_cast<int>(srcAt(sy, j, sh, dh));
-        const uint8_t* srow = src.row(y);
+        const uint8_t* srow = from + (y - sampled.top) * fromStride;
         if (sB == 4) {
             const uint32_t* s32 = reinterpret_cast<const uint32_t*>(srow);
             uint32_t* g = reinterpret_cast<uint32_t*>(gathered);
@@ -413,8 +441,7 @@
         ropRow(rop, dst.bpp, dst.row(static_cast<int>(dy + j)) + static_cast<size_t>(dx + i0) * dB, s, n);
     }
     // Set only on success; the early returns leave the caller's rectangle as it was.
-    changed = RECT{static_cast<int>(dx + i0), static_cast<int>(dy + j0), static_cast<int>(dx + i1),
-                   static_cast<int>(dy + j1)};
+    changed = target;
     return true;
 }
 
